The frame picture tests only clean up in their last few lines. When an ASSERT fails earlier, the test returns at once. The frame application then keeps running, the test hooks stay installed and the off-screen target is not freed; in the small-layout test the mouse button also stays pressed. There is one frame runtime per process, so the next test starts on those leftovers and can fail for reasons of its own. Please make the three tests clean up however they end, in the same order as today, with their checks unchanged.

Each of the three tests ends with the same tail: it frees the render target, calls app.ExitApp() and resets the hooks with TXR::SetFrameTestHooks({}). The small-layout test also sends a WM_LBUTTONUP between the free and the exit. That tail runs only when control reaches the bottom of the function. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, and two of them stand right after the target is created, so a failure there skips the whole tail.

The leftovers matter because FrameRuntime is one per process and is destroyed by ExitApp. A test that returns early therefore leaves the runtime alive for whichever test runs next in the same process. The kernel inside it also keeps the game object it was given, which is probably a local of the test that has just returned, so that pointer would dangle. One honest failure can then turn into several misleading ones, or into a crash in a test that has nothing wrong with it.

Take the big-window test with CreateRenderTarget(1024, 770, false) returning 0. Today ASSERT_NE(target, 0u) records the failure and returns; ExitApp is not called from the test, FrameRuntime::Peek() probably still returns a runtime, and the hooks still hand out g_channel. With the new code the same assertion fails with the same message, but leaving the scope destroys app, whose destructor calls ExitApp and then resets the hooks. No target is freed in this case, because the guard for it is declared after the assertion.

The small-layout test shows the longer chain. Suppose its 800 by 632 target is created but BeginScene returns false. Today the target stays allocated, the button pressed at (720, 16) is never released, and the application and hooks stay in place. With the new code the target is freed first, then the button-up goes out at (0, 300), then ExitApp runs, and the hooks are reset last. That is the order the tail uses today on a passing run.

I put the application's part in PictureApp because it is the object whose lifetime should equal that of the running frame, and today it is an empty subclass of CGameApp. The destructor asks FrameRuntime::Peek() before calling ExitApp, so a test that fails before any runtime exists does not try to close one. The hooks are reset unconditionally and after ExitApp, so the application shuts down with the hooks it was started with. Copying is deleted, since destroying a copy would end the application while the original is still in use.

For the target and the mouse button I add one small template, AtScopeEnd, that runs a callable in its destructor. Two separate guard classes would each carry an engine pointer and a value for a single call, which is more code for the same effect. The callable is a lambda capturing by reference, and what it captures is declared before the guard, so it is still alive when the guard runs. The order then follows from declaration order: app first, the button guard next, the target guard last, and destruction goes the other way round.

A gtest fixture with TearDown is the obvious alternative. It would cover the application and the hooks, but the target and the held button are created in the middle of a test, so the fixture would need members for them and flags saying whether they are set. It would also mean switching the tests from TEST to TEST_F and reaching the game, the app and the engine through members. Scope guards leave the bodies and the test names as they are.

Replacing the ASSERTs with EXPECTs would not help. A test that goes on with a target of 0 would ask the engine to draw to the screen instead of an off-screen target, which hides the real failure. Stopping at once is right; only the cleanup has to survive it. The destructors also cover an exception, for instance from std::filesystem::create_directories when the output folder cannot be made, as long as gtest catches it, which it does by default.

One thing still has to be checked: how ExitApp behaves when InitApp has failed halfway and the runtime still exists. It is probably meant for that, because it is the call that destroys the runtime, and today's tests do not reach it in that state. On a passing run nothing new is asked of it, since it is called once, after the target is freed and, in the small layout, after the button is released.

The existing checks pin the passing path: each of the three tests starts its own application, so they need the previous one to be properly gone. The early path could be pinned by starting an application in an inner block, leaving the block and expecting Peek() to return null. I leave that out, because it would start another whole frame to test a few lines of test support.

@@ -45,8 +45,38 @@
 // releaseChannel hooks have nothing to delete.
 NoChannel g_channel;
 
+// Ends the application when the test is left, whether at its last line, by a failed ASSERT (which
+// returns from the test at once) or by an exception. There is one runtime per process, so one left
+// running would be met by the next test. The game object is declared before the app, so it outlives
+// the kernel that holds its address.
 class PictureApp : public TXR::CGameApp
 {
+public:
+    PictureApp() = default;
+    PictureApp(const PictureApp&) = delete;
+    PictureApp& operator=(const PictureApp&) = delete;
+    ~PictureApp()
+    {
+        // Without a runtime nothing was started, or it has been ended already.
+        if (TXR::FrameRuntime::Peek())
+            ExitApp();
+        // Last, so that the application ends with the hooks it was started with.
+        TXR::SetFrameTestHooks({});
+    }
+};
+
+// Runs a callable when its scope is left. Declared after the app, it runs before the application
+// ends, while the engine still exists; of two such objects the later one runs first.
+template <typename Fn> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_fn(); }
+
+private:
+    Fn m_fn;
 };
 
 // Reads one texel as 0xAARRGGBB. The coordinates are not checked, so they must lie inside the
@@ -107,6 +137,7 @@
     // is not the big layout's view height.
     const EngineTarget target = engine->CreateRenderTarget(1024, 770, false);
     ASSERT_NE(target, 0u);
+    const AtScopeEnd freeTarget([&] { engine->FreeRenderTarget(target); });
     ASSERT_TRUE(engine->BeginScene(target));
     // The clear colour doubles as a marker: a later check expects this exact value where nothing
     // was drawn, so the two must change together.
@@ -135,9 +166,6 @@
     // inside the box gives (352, 461).
     const DWORD paper = PixelAt(engine, tex, 322 + 30, 32 + 264 + 165);
     EXPECT_GT((paper >> 16) & 0xFF, 0xE0u) << std::hex << paper;
-    engine->FreeRenderTarget(target);
-    app.ExitApp();
-    TXR::SetFrameTestHooks({});
 }
 
 TEST(FramePictureTest, SmallLayout)
@@ -172,9 +200,13 @@
     // No button-up is sent until the picture has been taken, so the scene is rendered with the
     // mouse button still down.
     impl->WindowProc(WM_LBUTTONDOWN, 0, MakePointLParam(720, 16)); // pressing the max button
+    // The release is far from the caption strip, so it ends the press without counting as a click
+    // on the button. It must come before ExitApp, while the engine still exists.
+    const AtScopeEnd releaseButton([&] { impl->WindowProc(WM_LBUTTONUP, 0, MakePointLParam(0, 300)); });
 
     const EngineTarget target = engine->CreateRenderTarget(800, 632, false);
     ASSERT_NE(target, 0u);
+    const AtScopeEnd freeTarget([&] { engine->FreeRenderTarget(target); });
     ASSERT_TRUE(engine->BeginScene(target));
     engine->ClearScene(0xFF1F5A32);
     CreateGUI()->Render();
@@ -192,12 +224,6 @@
     // failed read of 0 passes the green limit but not this one.
     EXPECT_GT((header >> 16) & 0xFF, 0x60u) << std::hex << header;
     EXPECT_LT((header >> 8) & 0xFF, 0x50u) << std::hex << header;
-    engine->FreeRenderTarget(target);
-    // The release is far from the caption strip, so it ends the press without counting as a click
-    // on the button. It must come before ExitApp, while the engine still exists.
-    impl->WindowProc(WM_LBUTTONUP, 0, MakePointLParam(0, 300));
-    app.ExitApp();
-    TXR::SetFrameTestHooks({});
 }
 
 // The match forms, the marquee and frame objects 10 and 11 in a running frame of a match room:
@@ -340,6 +366,7 @@
 
     const EngineTarget target = engine->CreateRenderTarget(1024, 770, false);
     ASSERT_NE(target, 0u);
+    const AtScopeEnd freeTarget([&] { engine->FreeRenderTarget(target); });
     ASSERT_TRUE(engine->BeginScene(target));
     engine->ClearScene(0xFF1F5A32);
     CreateGUI()->Render();
@@ -351,9 +378,6 @@
     const std::string file = dir + "/frame_match_wired.png";
     engine->SaveTexture(tex, file.c_str(), EIMG_PNG);
     EXPECT_TRUE(std::filesystem::exists(file));
-    engine->FreeRenderTarget(target);
-    app.ExitApp();
-    TXR::SetFrameTestHooks({});
 }
 
 } // namespace
